Some expectations of a check depend on the order of the checked scopes. When a port belongs to several of them, a later scope that agrees hides an earlier disagreement, so a wrong expectation passes. `pass` and `fail` look at the first scope only, and `inconsistent` fails when its list has the right records in another order.

A disagreement in any scope containing the port or channel should count, with the first one deciding, as for the whole verdict. `pass` and `fail` should find the VLANs in whichever scope compared them. `inconsistent` should accept any order, but still count repeats.

The results of a check arrive as a list of scope reports, and the getters turn that list into one `Finding` for each expectation. Three of these getters treat the list in a way that makes the outcome depend on where a scope or a record stands in it. The worst case is a false pass, because an expectation that passes wrongly gives its author no hint that something is off.

That case is in `get_scope_verdict`, which serves both `ports` and `channels`. It assigns `found` for each scope that has the subject and never stops, so the last matching scope decides. A port can match more than one scope: its own scope and the scope of a channel that contains it, or two channels if the switches place a port of the same name in different channels. An agreeing scope at the end then erases a disagreement that came before it.

Take `ports: {0x1000: agree}` and two matching scopes whose codes on the left are 5 and then 0. The present loop stores `CheckCode{5}`, overwrites it with `CheckCode{0}`, and the expectation is met on the left. With the codes in the order 0 and then 5, the same expectation is not met. The same two results therefore give opposite outcomes, and the first of these outcomes is wrong.

`get_verdict` already has the right rule for the whole check: it returns the first code that is not 0, gives 0 if every scope agrees, and gives an empty `Finding` if there was no scope. A port or a channel needs the same rule, restricted to the scopes that match it. I put the loop into one template, `find_code`, which takes a predicate on the scope. `get_verdict` passes a predicate that is always true, and `get_scope_verdict` passes `has_subject`. Both orders of the example then give `CheckCode{5}`, and `agree` is not met in either.

One consequence is worth stating openly. If two matching scopes disagree with different codes, say 5 and then 7, the present code reports 7 and the new code reports 5. I considered letting a scope with exactly the subject's name win over a channel that merely contains the port. That would again hide a disagreement of the channel, though, and it would introduce a second rule beside the one of `get_verdict`. Taking the first disagreement keeps `verdict` and `ports` consistent with each other.

`get_twins` has the opposite weakness: it reads only `report.checks->front()`. The `pass` and `fail` members of a `ScopeReport` are optional and are set only if disabled VLANs were compared in that scope. If a check has a port's scope first and the switch's scope second, the first one probably has neither member. The getter then returns an empty `Finding`, and `pass: 10-20` is not met even if the second scope holds exactly VLANs 10 to 20.

I let `get_twins` search for the first scope in which the selected member has a value, using `find_in`, which returns a pointer or nullptr. An empty list and a list without any such value both give nullptr, and so both still give an empty `Finding`. When the first scope has the value, the search stops there, and the result is what it is today. I do not merge the sets of several scopes, because disabled VLANs are probably a matter of the switch scope alone, and a union would invent a meaning for a case that should not arise.

The third getter, `get_inconsistent`, collects the right records but in scope order, and `is_met` compares them with `==`. Suppose the report yields `ifi-port-guard@0x1001` followed by `ifi-port-guard@0x1003`, and the scenario lists the same two records the other way round. The vectors differ, so the expectation is not met, although the author named precisely the inconsistent ports. The order carries no information here, because it only reflects how the scopes and their ports were walked.

I could sort both lists, one while reading and the other in the getter. That would change the order in which the expected and found values are reported, and a reader of the report should keep seeing the list as the scenario has it. So I leave both values alone and relax only the comparison, with `std::ranges::is_permutation`. It still counts repeats: a record listed twice does not match a report that has it once, and a missing or an extra record still fails.

`is_met` cannot decide this from the type of the value alone, since `records` probably holds a vector of `ParameterRecord` too. For the records that a command returns, the order may well be something that a scenario wants to pin down. The property therefore belongs to the kind, as `is_of_pair` does. I add `is_unordered` to `ExpectationKind`, set it in the `inconsistent` row, and pass the kind to `is_met`. All other kinds have the default of false and go on to the existing comparison. Other files know `ExpectationKind` only by a forward declaration, so a further member does not affect them.

In the new branch I use `std::get_if` on both values instead of `std::get`. If the getter of an unordered kind ever returns an empty `Finding`, the expectation is then simply not met, and nothing throws. Two empty lists are permutations of each other, so `inconsistent: {left: []}` is still met when the getter finds no record. Two comments also need care: the one in `get_inconsistent` says that order counts, and the one in `is_met` says that everything except texts is compared exactly.

Tests should pin down the pairs that differ only in order. One port in two scopes with codes 5 and 0 must give 5 in both orders, and codes 5 and 7 must give 5. A check whose first scope lacks `pass` must take it from the second, and it must stay empty if no scope has it. An `inconsistent` list must be met when reversed, but not with one record missing or one repeated. A reversed `records` list should still fail, which guards against the relaxed comparison spreading to other kinds.

@@ -12,13 +12,15 @@
 // One row per expectation key. `actions` lists the step actions that accept the key, `read` turns
 // the key's YAML value into one or more Expected entries, and `find` extracts the matching Finding
 // from a step report for one side. When `is_of_pair` is set, check_expectations calls `find` only
-// once, for side 0, and records the outcome with no side.
+// once, for side 0, and records the outcome with no side. When `is_unordered` is set, the values are
+// lists of records, and is_met accepts the expected records in any order.
 struct ExpectationKind {
   const char *key;
   std::vector<std::string> actions;
   std::vector<Expected> (*read)(StepReader &reader, const YAML::Node &node);
   Finding (*find)(const StepReport &report, const Expected &expected, std::size_t side);
-  bool is_of_pair = false;  // one value for both switches
+  bool is_of_pair = false;    // one value for both switches
+  bool is_unordered = false;  // records that a report may have in another order
 };
 
 namespace {
@@ -198,14 +200,25 @@
   return found;
 }
 
-// Returns the code of the first scope that does not agree, or 0. Empty if no scope was checked.
+// Returns the code of the first matching scope that does not agree, or 0 if all of them agree.
+// Empty if no scope matches.
+template <class Matches>
+Finding find_code(const StepReport &report, std::size_t side, Matches matches) {
+  Finding found;
+  // `report.checks` is dereferenced without a test. The kinds whose getters call this function are
+  // listed only for the 'check' action.
+  for (const ScopeReport &scope : *report.checks) {
+    if (!matches(scope)) continue;
+    // A disagreement decides at once, so that no later scope can hide it.
+    if (scope.codes[side] != 0) return CheckCode{scope.codes[side]};
+    found = CheckCode{0};
+  }
+  return found;
+}
+
+// Returns the verdict of all scopes. Empty if no scope was checked.
 Finding get_verdict(const StepReport &report, const Expected &, std::size_t side) {
-  // `report.checks` is dereferenced without a test. The kinds that use this getter are listed only
-  // for the 'check' action.
-  for (const ScopeReport &scope : *report.checks) {
-    if (scope.codes[side] != 0) return CheckCode{scope.codes[side]};
-  }
-  return report.checks->empty() ? Finding() : CheckCode{0};
+  return find_code(report, side, [](const ScopeReport &) { return true; });
 }
 
 // Returns whether a scope is, or contains, the port or channel with a name.
@@ -222,13 +235,11 @@
 }
 
 Finding get_scope_verdict(const StepReport &report, const Expected &expected, std::size_t side) {
-  Finding found;
-  for (const ScopeReport &scope : *report.checks) {
-    // Later matching scopes overwrite earlier ones, so the last scope that contains the subject
-    // decides. If no scope matches, the Finding stays empty.
-    if (has_subject(scope, expected.subject)) found = CheckCode{scope.codes[side]};
-  }
-  return found;
+  // Several scopes can have the subject, for instance the scope of a port and that of a channel
+  // that contains it. The first of them that does not agree decides, as in get_verdict.
+  return find_code(report, side, [&](const ScopeReport &scope) {
+    return has_subject(scope, expected.subject);
+  });
 }
 
 // Returns the parameters that differ in any scope, in the order of their types.
@@ -247,18 +258,21 @@
 
 template <std::optional<Vlans> ScopeReport::*vlans>
 Finding get_twins(const StepReport &report, const Expected &, std::size_t) {
-  // Only the first scope's VLANs are read. The member pointer selects `pass` or `fail`, and an
-  // unset member gives an empty Finding.
-  if (report.checks->empty() || !(report.checks->front().*vlans)) return {};
-  return *(report.checks->front().*vlans);
+  // The member pointer selects `pass` or `fail`. The scope that compared the VLANs need not be the
+  // first of the check, so the first one with a value is taken. If the member is unset in every
+  // scope, the Finding is empty.
+  const ScopeReport *compared = find_in(
+      *report.checks, [](const ScopeReport &scope) { return (scope.*vlans).has_value(); });
+  if (compared == nullptr) return {};
+  return *(compared->*vlans);
 }
 
 Finding get_inconsistent(const StepReport &report, const Expected &, std::size_t side) {
   std::vector<ParameterRecord> found;
   for (const ScopeReport &scope : *report.checks) {
     for (const InconsistentPort &port : scope.inconsistent[side]) {
-      // Each type of each inconsistent port becomes one record, in scope order. The result is
-      // compared with == against read_records, so order and repeats both count.
+      // Each type of each inconsistent port becomes one record, in scope order. The kind is
+      // unordered, so is_met ignores this order, but repeats count.
       for (const uint16_t type : port.types) found.push_back({.type = type, .port = port.name});
     }
   }
@@ -288,7 +302,7 @@
       {"fail", {"check"}, read_one<read_twins>, get_twins<&ScopeReport::fail>, true},
       {"ports", {"check"}, read_ports_verdicts, get_scope_verdict},
       {"channels", {"check"}, read_channels_verdicts, get_scope_verdict},
-      {"inconsistent", {"check"}, read_inconsistent, get_inconsistent},
+      {"inconsistent", {"check"}, read_inconsistent, get_inconsistent, false, true},
   };
   return kinds;
 }
@@ -339,10 +353,17 @@
   return "";
 }
 
-bool is_met(const Finding &expected, const Finding &found) {
+bool is_met(const ExpectationKind &kind, const Finding &expected, const Finding &found) {
+  if (kind.is_unordered) {
+    // The same records, each as often as expected, in any order.
+    const auto *expected_records = std::get_if<std::vector<ParameterRecord>>(&expected);
+    const auto *found_records = std::get_if<std::vector<ParameterRecord>>(&found);
+    return expected_records != nullptr && found_records != nullptr &&
+           std::ranges::is_permutation(*expected_records, *found_records);
+  }
   const auto *wanted = std::get_if<TextsByType>(&expected);
-  // Any finding other than texts must equal the expected value exactly. For texts, `found` is
-  // assumed to hold TextsByType, which get_texts always returns.
+  // Any finding of an ordered kind, other than texts, must equal the expected value exactly. For
+  // texts, `found` is assumed to hold TextsByType, which get_texts always returns.
   if (wanted == nullptr) return found == expected;
   const auto &texts = std::get<TextsByType>(found);
   return std::equal(
@@ -410,7 +431,7 @@
                                      .subject = expected.subject,
                                      .expected = expected.value,
                                      .found = found,
-                                     .is_met = is_met(expected.value, found)});
+                                     .is_met = is_met(kind, expected.value, found)});
     }
   }
 }
